The control objects of a grid definition spell out the same few rules by hand again and again. Every scalar value conversion sets the VARIANT type and the union member in separate statements, so a mismatched pair would compile unnoticed. The getters for plain numbers and flags each repeat their own null check, and the five places that create a control or combo item each repeat the same initialiser. Please rework this so that each of these rules is stated once in the file. Types, values, result codes and error reports that clients receive must stay exactly as they are.

ControlValueToVariant is the conversion behind the default, checked, unchecked and item values. For each scalar code it does two things in a row: it writes V_VT(out) and then writes the union member through a matching accessor such as V_I2 or V_R4. Nothing ties the two statements together. If a case set VT_I2 and then wrote V_I4, the compiler would accept it, and a reader that trusts the type would look at the wrong member. CodeVariant repeats the VT_I4 and V_I4 pair once more.

The text case has a related problem. It serves kNarrowText and kWideText together, and so it asks whether the code is kNarrowText twice: once to decide whether the text is missing, and once to choose how the BSTR is made. Both tests have to agree with each other and with the case labels. The rule itself is short, because a null text becomes VT_ERROR with DISP_E_PARAMNOTFOUND, a failed allocation becomes E_OUTOFMEMORY, and anything else becomes VT_BSTR.

The getters show the same kind of repetition. get_MaxSize, UseFormat, get_NumPlaces, get_DefaultState and Count each consist of a null check that calls ReportStandard(E_POINTER), one assignment and a return of S_OK. Only the assigned expression differs. Their neighbours, such as get_FormatType, already have a better shape: one call that takes a record field and out, wrapped in Reported. I want the five to have that shape too.

Creation is the third repeated rule. CreateStyleControl has four lambdas that differ only in the class and the record member, and NewItem has a fifth that passes two arguments to Init. Each of them relies on the comma operator to turn a void Init into S_OK. That trick needs an explanation, and it is better explained in one place than written five times.

For the scalars I use a function template, Put, whose template argument is the VARTYPE. Inside it, if constexpr picks the member that belongs to that type, and a static_assert rejects any type without a branch. A case in the conversion then names a type and a source value, and it can no longer name the wrong member. CodeVariant uses the same template, so the pairing of type and member is decided in a single function.

I considered overloads chosen by the C++ type of the value, which would read even shorter. They do not work here, because VARIANT_BOOL and SHORT are both a 16-bit short in the platform header, so the boolean and the 16-bit integer overloads would collide. A helper that takes a reference to the union member is also possible, but then the caller would still supply the type and the member separately, and that is exactly the freedom I want to remove.

The casts have to give the same bits as before. For kBool16 the present code casts the integer to int16_t and then to VARIANT_BOOL. A single cast to the 16-bit VARIANT_BOOL keeps the same low 16 bits, so -1 is still VARIANT_TRUE, 0 is still VARIANT_FALSE, and 2 still passes through as 2. With kInt16 and an integer of 70000, the present lines give VT_I2 holding 4464. The new lines apply the same cast to SHORT and give VT_I2 holding 4464 again. I deliberately add no range check, since refusing such values would change what clients receive.

For texts I split the two codes into their own cases and let the pointer type choose the allocation. A pair of small overloads makes the BSTR: the char version goes through CComBSTR and the OLECHAR version through SysAllocString, just as today. PutText holds the common rule. A null narrow text gives VT_ERROR with DISP_E_PARAMNOTFOUND and S_OK under the present lines, and it gives the same under the new ones. When the allocation returns null, E_OUTOFMEMORY comes back before Put runs, so the type of the VARIANT is left as it was, which is also the present behaviour.

For the plain getters I add CopyOut, which returns E_POINTER for a null out and otherwise stores the value converted to the out type. It does no reporting of its own. The getters wrap it in Reported, which sends any failure to ReportStandard and returns a success unchanged. A null out in get_MaxSize therefore still ends in ReportStandard(E_POINTER) with the same error source, and the client sees the same code and text.

One detail of the order does change. The five getters currently test out before they read the record, whereas an argument to CopyOut is evaluated before the call. This matters only for an object whose m_record is null. The value getters already read m_record->value_code before ControlValueToVariant gets a chance to look at out, so such an object is not usable today either. The records handed to these objects probably always come from the constant style tables, and I accept the difference.

For creation I add CreateWith, which takes the class as its template argument and forwards whatever follows out to Init. The pack has to come last so that it can be deduced, which is why out is the first parameter here and not the last. CreateStyleControl passes one record pointer per case, and NewItem passes the item pointer and the value code. The arguments are pointers and an int, so taking them by value costs nothing, and the lambda that captures them by reference runs before CreateWith returns.

CreateStyleControl keeps its switch and its hr variable. A style type outside the four cases must still leave hr at E_FAIL, and the requested type is still written only after a success. I could have returned directly from each case, but then the final step that writes the type would have to be repeated or moved, and nothing would be gained. The comment above the function loses its sentence about lambdas, because that explanation now belongs to CreateWith.

The five value getters, from the text box default to the combo item value, also drop their local hr and return Reported around the conversion directly. This has no effect on results. It makes each getter a single statement that says which record field is answered, so a wrong field stands out when the functions are read side by side. The comments about shared value codes stay where they are.

No signature changes, so the column and grid information code that calls CreateStyleControl and ControlValueToVariant needs nothing. The table tests already check that known codes succeed and that bad codes give E_FAIL. Useful additions would pin the exact type and member for each of the eight codes, including 70000 under kInt16 and 300 under kInt8, which gives 44. They would also cover a null text of each width, and a null out passed to the five plain getters, where E_POINTER is expected.

@@ -10,6 +10,52 @@
 
 namespace nuv::griddef {
 
+namespace {
+
+// Writes a VARIANT's type together with the union member that belongs to it. The pairing stands only
+// here: a caller names the type and cannot pick another member. Integers and reals are narrowed to
+// the member by a plain cast.
+template <VARTYPE type, class Value>
+HRESULT Put(Value value, VARIANT* out) {
+    V_VT(out) = type;
+    if constexpr (type == VT_BOOL) {
+        V_BOOL(out) = static_cast<VARIANT_BOOL>(value);
+    } else if constexpr (type == VT_I1) {
+        V_I1(out) = static_cast<CHAR>(value);
+    } else if constexpr (type == VT_I2) {
+        V_I2(out) = static_cast<SHORT>(value);
+    } else if constexpr (type == VT_I4) {
+        V_I4(out) = static_cast<LONG>(value);
+    } else if constexpr (type == VT_R4) {
+        V_R4(out) = static_cast<FLOAT>(value);
+    } else if constexpr (type == VT_R8) {
+        V_R8(out) = static_cast<DOUBLE>(value);
+    } else if constexpr (type == VT_ERROR) {
+        V_ERROR(out) = static_cast<SCODE>(value);
+    } else {
+        static_assert(type == VT_BSTR, "no union member is known for this type");
+        V_BSTR(out) = value;
+    }
+    return S_OK;
+}
+
+// Narrow text is converted by CComBSTR's char constructor and wide text is copied by SysAllocString.
+BSTR NewBstr(const char* text) { return CComBSTR(text).Detach(); }
+BSTR NewBstr(const OLECHAR* text) { return SysAllocString(text); }
+
+// A null text is not a failure. The result is VT_ERROR holding DISP_E_PARAMNOTFOUND together with
+// S_OK, the usual COM marker for an absent optional value. A text that cannot be allocated is
+// E_OUTOFMEMORY.
+template <class Char>
+HRESULT PutText(const Char* text, VARIANT* out) {
+    if (!text) return Put<VT_ERROR>(DISP_E_PARAMNOTFOUND, out);
+    BSTR copy = NewBstr(text);
+    if (!copy) return E_OUTOFMEMORY;
+    return Put<VT_BSTR>(copy, out);
+}
+
+}  // namespace
+
 // out is initialised before the switch, so for an unknown code it stays VT_EMPTY and E_FAIL is
 // returned.
 HRESULT ControlValueToVariant(int code, const ControlValue& value, VARIANT* out) {
@@ -17,52 +63,26 @@
     VariantInit(out);
     switch (code) {
         case kBool16:
-            V_VT(out) = VT_BOOL;
             // The integer's low 16 bits are stored unchanged: -1 gives VARIANT_TRUE, 0 gives
             // VARIANT_FALSE, and any other value passes through as it is.
-            V_BOOL(out) = static_cast<VARIANT_BOOL>(static_cast<int16_t>(value.integer));
-            return S_OK;
+            return Put<VT_BOOL>(value.integer, out);
         case kInt16:
-            V_VT(out) = VT_I2;
             // Narrowing keeps only the low 16 bits, so 70000 becomes 4464.
-            V_I2(out) = static_cast<SHORT>(value.integer);
-            return S_OK;
+            return Put<VT_I2>(value.integer, out);
         case kInt32:
-            V_VT(out) = VT_I4;
-            V_I4(out) = static_cast<LONG>(value.integer);
-            return S_OK;
+            return Put<VT_I4>(value.integer, out);
         case kInt8:
-            V_VT(out) = VT_I1;
             // Only the low 8 bits are kept, so 300 becomes 44.
-            V_I1(out) = static_cast<CHAR>(value.integer);
-            return S_OK;
+            return Put<VT_I1>(value.integer, out);
         case kFloat32:
-            V_VT(out) = VT_R4;
             // The real is held as a double and loses precision when narrowed to float here.
-            V_R4(out) = static_cast<FLOAT>(value.real);
-            return S_OK;
+            return Put<VT_R4>(value.real, out);
         case kFloat64:
-            V_VT(out) = VT_R8;
-            V_R8(out) = value.real;
-            return S_OK;
+            return Put<VT_R8>(value.real, out);
         case kNarrowText:
-        case kWideText: {
-            const bool missing = code == kNarrowText ? !value.text : !value.wide;
-            // A null text is not a failure. The result is VT_ERROR holding DISP_E_PARAMNOTFOUND
-            // together with S_OK, the usual COM marker for an absent optional value.
-            if (missing) {
-                V_VT(out) = VT_ERROR;
-                V_ERROR(out) = DISP_E_PARAMNOTFOUND;
-                return S_OK;
-            }
-            // Narrow text is converted by CComBSTR's char constructor and wide text is copied by
-            // SysAllocString; a null result from either is E_OUTOFMEMORY.
-            BSTR text = code == kNarrowText ? CComBSTR(value.text).Detach() : SysAllocString(value.wide);
-            if (!text) return E_OUTOFMEMORY;
-            V_VT(out) = VT_BSTR;
-            V_BSTR(out) = text;
-            return S_OK;
-        }
+            return PutText(value.text, out);
+        case kWideText:
+            return PutText(value.wide, out);
         default:
             return E_FAIL;
     }
@@ -74,35 +94,43 @@
 HRESULT CodeVariant(int code, VARIANT* out) {
     if (!out) return E_POINTER;
     VariantInit(out);
-    V_VT(out) = VT_I4;
-    V_I4(out) = code;
+    return Put<VT_I4>(code, out);
+}
+
+// Stores a plain value in *out as the out type. A null out is E_POINTER, which the getters report.
+template <class Value, class Out>
+HRESULT CopyOut(Value value, Out* out) {
+    if (!out) return E_POINTER;
+    *out = static_cast<Out>(value);
     return S_OK;
 }
 
+// A new Object, set up by Init(args...), as VT_DISPATCH in *out. Init returns nothing, so the lambda
+// yields S_OK through the comma operator.
+template <class Object, class... Args>
+HRESULT CreateWith(VARIANT* out, Args... args) {
+    return Object::CreateVariant([&](Object& object) { return object.Init(args...), S_OK; }, out);
+}
+
 }  // namespace
 
-// A style type outside the four cases leaves hr at E_FAIL and out at VT_EMPTY. Each lambda stores
-// the record pointer and yields S_OK through the comma operator.
+// A style type outside the four cases leaves hr at E_FAIL and out at VT_EMPTY.
 HRESULT CreateStyleControl(const ControlStyle& style, NUVControlType* type, VARIANT* out) {
     if (!out) return E_POINTER;
     VariantInit(out);
     HRESULT hr = E_FAIL;
     switch (style.type) {
         case ECT_STATIC:
-            hr = CoNUVGridStaticControl::CreateVariant(
-                [&](CoNUVGridStaticControl& c) { return c.Init(style.static_control), S_OK; }, out);
+            hr = CreateWith<CoNUVGridStaticControl>(out, style.static_control);
             break;
         case ECT_TEXT:
-            hr = CoNUVGridTextBoxControl::CreateVariant(
-                [&](CoNUVGridTextBoxControl& c) { return c.Init(style.text_box), S_OK; }, out);
+            hr = CreateWith<CoNUVGridTextBoxControl>(out, style.text_box);
             break;
         case ECT_CHECKBOX:
-            hr = CoNUVGridCheckBoxControl::CreateVariant(
-                [&](CoNUVGridCheckBoxControl& c) { return c.Init(style.check_box), S_OK; }, out);
+            hr = CreateWith<CoNUVGridCheckBoxControl>(out, style.check_box);
             break;
         case ECT_COMBOBOX:
-            hr = CoNUVGridComboBoxControl::CreateVariant(
-                [&](CoNUVGridComboBoxControl& c) { return c.Init(style.combo_box), S_OK; }, out);
+            hr = CreateWith<CoNUVGridComboBoxControl>(out, style.combo_box);
             break;
     }
     // The type is written only when the object was made, and only if the caller asked for it.
@@ -116,45 +144,30 @@
 STDMETHODIMP CoNUVGridTextBoxControl::get_DefaultValue(VARIANT* out) {
     // The default uses the record's own value_code, so its VARIANT type matches the code
     // get_VarType reports.
-    HRESULT hr = ControlValueToVariant(m_record->value_code, m_record->default_value, out);
-    return Reported(hr);
-}
-STDMETHODIMP CoNUVGridTextBoxControl::get_MaxSize(ULONG* out) {
-    if (!out) return ReportStandard(E_POINTER);
-    *out = m_record->max_size;
-    return S_OK;
-}
+    return Reported(ControlValueToVariant(m_record->value_code, m_record->default_value, out));
+}
+STDMETHODIMP CoNUVGridTextBoxControl::get_MaxSize(ULONG* out) { return Reported(CopyOut(m_record->max_size, out)); }
 STDMETHODIMP CoNUVGridTextBoxControl::get_VarType(VARIANT* out) { return Reported(CodeVariant(m_record->value_code, out)); }
 // True when format_type is nonzero; get_FormatType returns that code itself.
 STDMETHODIMP CoNUVGridTextBoxControl::UseFormat(VARIANT_BOOL* out) {
-    if (!out) return ReportStandard(E_POINTER);
-    *out = m_record->format_type != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return Reported(CopyOut(m_record->format_type != 0 ? VARIANT_TRUE : VARIANT_FALSE, out));
 }
 STDMETHODIMP CoNUVGridTextBoxControl::get_FormatType(VARIANT* out) { return Reported(CodeVariant(m_record->format_type, out)); }
-STDMETHODIMP CoNUVGridTextBoxControl::get_NumPlaces(INT* out) {
-    if (!out) return ReportStandard(E_POINTER);
-    *out = m_record->num_places;
-    return S_OK;
-}
+STDMETHODIMP CoNUVGridTextBoxControl::get_NumPlaces(INT* out) { return Reported(CopyOut(m_record->num_places, out)); }
 STDMETHODIMP CoNUVGridTextBoxControl::get_MaskInc(BSTR* out) { return Reported(NarrowToBstr(m_record->mask_inc, out)); }
 
 // The record's integer is returned unchanged as the enumeration value.
 STDMETHODIMP CoNUVGridCheckBoxControl::get_DefaultState(NUVCheckBoxState* out) {
-    if (!out) return ReportStandard(E_POINTER);
-    *out = static_cast<NUVCheckBoxState>(m_record->default_state);
-    return S_OK;
+    return Reported(CopyOut(m_record->default_state, out));
 }
 STDMETHODIMP CoNUVGridCheckBoxControl::get_Type(VARIANT* out) { return Reported(CodeVariant(m_record->value_code, out)); }
 STDMETHODIMP CoNUVGridCheckBoxControl::get_Checked(VARIANT* out) {
     // Checked and unchecked share the record's value_code, so both come back with the same VARIANT
     // type.
-    HRESULT hr = ControlValueToVariant(m_record->value_code, m_record->checked, out);
-    return Reported(hr);
+    return Reported(ControlValueToVariant(m_record->value_code, m_record->checked, out));
 }
 STDMETHODIMP CoNUVGridCheckBoxControl::get_UnChecked(VARIANT* out) {
-    HRESULT hr = ControlValueToVariant(m_record->value_code, m_record->unchecked, out);
-    return Reported(hr);
+    return Reported(ControlValueToVariant(m_record->value_code, m_record->unchecked, out));
 }
 STDMETHODIMP CoNUVGridCheckBoxControl::get_CheckDisplay(BSTR* out) {
     return Reported(NarrowToBstr(m_record->checked_display, out));
@@ -164,18 +177,14 @@
 }
 
 STDMETHODIMP CoNUVGridComboBoxControl::get_DefaultValue(VARIANT* out) {
-    HRESULT hr = ControlValueToVariant(m_record->value_code, m_record->default_value, out);
-    return Reported(hr);
+    return Reported(ControlValueToVariant(m_record->value_code, m_record->default_value, out));
 }
 STDMETHODIMP CoNUVGridComboBoxControl::get_Type(VARIANT* out) { return Reported(CodeVariant(m_record->value_code, out)); }
 
 // There is no bounds check here; Item and GetEnum pass only positions below items.size(). The item
 // receives the record pointer and a copy of the value code.
 HRESULT CoNUVGridComboBoxControl::NewItem(size_t position, VARIANT* out) const {
-    const ComboItem* item = &m_record->items[position];
-    const int code = m_record->value_code;
-    return CoNUVGridComboBoxItem::CreateVariant([&](CoNUVGridComboBoxItem& i) { return i.Init(item, code), S_OK; },
-                                                out);
+    return CreateWith<CoNUVGridComboBoxItem>(out, &m_record->items[position], m_record->value_code);
 }
 
 STDMETHODIMP CoNUVGridComboBoxControl::Item(LONG* index, VARIANT* out) {
@@ -192,9 +201,7 @@
 }
 
 STDMETHODIMP CoNUVGridComboBoxControl::Count(LONG* out) {
-    if (!out) return ReportStandard(E_POINTER);
-    *out = static_cast<LONG>(m_record->items.size());
-    return S_OK;
+    return Reported(CopyOut(m_record->items.size(), out));
 }
 
 // All items are created before the enumerator; any failure, out of memory included, becomes
@@ -216,8 +223,7 @@
 STDMETHODIMP CoNUVGridComboBoxItem::get_Value(VARIANT* out) {
     // Uses the value code copied at creation, so the value has the same VARIANT type as its combo
     // box's default.
-    HRESULT hr = ControlValueToVariant(m_value_code, m_item->value, out);
-    return Reported(hr);
+    return Reported(ControlValueToVariant(m_value_code, m_item->value, out));
 }
 STDMETHODIMP CoNUVGridComboBoxItem::get_DisplayName(BSTR* out) { return Reported(NarrowToBstr(m_item->display_name, out)); }
 STDMETHODIMP CoNUVGridComboBoxItem::get_QueryName(BSTR* out) { return Reported(NarrowToBstr(m_item->query_name, out)); }
